The speed-mode chain cost benchmark reports a single scan count per megabyte, which lumps instruction scans and data scans together. A change that trades one kind for the other goes unnoticed. Report the two separately for both erase settings, and keep the existing total so that runs stay comparable.

The benchmark turns on the call log, runs engage on the image, and then makes one `std::count_if` pass that accepts a line starting with either `hwl_access_dr` or `hwl_access_ir`. The result goes into `scans` and comes out as `scans_per_MB`. The log distinguishes the two operations, but the predicate throws that distinction away. The two kinds point at different causes: instruction scans come from switching the TAP's instruction, while data scans carry the page data and probably the status polls too. A total that moves therefore does not tell me where to look, and a total that stands still can hide a shift between the two.

I count each operation by its own prefix, through a small helper that takes the world and the operation name. A second `count_if` with a copied lambda would also work, but it would repeat the prefix test, and the two copies could drift apart. I don't derive one kind by subtracting the other from the total, because two direct counts are easier to trust. `scans_per_MB` stays, now as the sum of both. No line can start with both prefixes, so the sum equals what the combined predicate counts.

Take a log with 3 lines starting with `hwl_access_ir`, 40 starting with `hwl_access_dr` and some lock calls. The present code reports only 43. The new code reports 3 instruction scans, 40 data scans and the same 43. With 10 and 33 the present figure is again 43, whereas the new counters show the difference.

Both counts start at 0, so a run that breaks out after `SkipWithError` leaves them at 0, as `scans` is today. The logging window and the cycle count need no change, and both `Arg(0)` and `Arg(1)` get the new counters because they share the function. There is no assertion to add in a benchmark. The thing to check in its output is that the two new counters add up to `scans_per_MB` for each argument.

@@ -95,14 +95,24 @@
 }
 BENCHMARK(BM_EngageSflSpeedModeProgram16MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// How many calls of one JTAG-client operation the world's call log holds.
+double logged_calls(const SIM_WORLD& world, const char* operation)
+{
+    const std::vector<std::string>& log = world.call_log();
+    return double(std::count_if(log.begin(), log.end(), [operation](const std::string& line) {
+        return line.rfind(operation, 0) == 0;
+    }));
+}
+
 // What one megabyte costs on the chain (counted on a 1 MB image, whose erase and set-up are part of it).
+// The scans are given in all, and instruction and data scans apart.
 void BM_SflSpeedModeChainCostPerMB(benchmark::State& state)
 {
     constexpr std::size_t bytes = 0x100000;
     BENCH_RUN run(bytes);
     // 0: sector erase and the sector program; 1: bulk erase and the page program.
     cfg_set_on("perform_enhanced_asc_bulk_erase", state.range(0) != 0);
-    double scans = 0, cycles = 0;
+    double ir_scans = 0, dr_scans = 0, cycles = 0;
     for (auto _ : state) {
         run.world->set_call_log(true);
         run.world->clear_call_log();
@@ -112,12 +122,13 @@
             break;
         }
         cycles = double(run.world->cable(0).chain().cycles() - before);
-        scans = double(std::count_if(run.world->call_log().begin(), run.world->call_log().end(), [](const std::string& line) {
-            return line.rfind("hwl_access_dr", 0) == 0 || line.rfind("hwl_access_ir", 0) == 0;
-        }));
+        ir_scans = logged_calls(*run.world, "hwl_access_ir");
+        dr_scans = logged_calls(*run.world, "hwl_access_dr");
         run.world->set_call_log(false);
     }
-    state.counters["scans_per_MB"] = scans;
+    state.counters["scans_per_MB"] = ir_scans + dr_scans;
+    state.counters["ir_scans_per_MB"] = ir_scans;
+    state.counters["dr_scans_per_MB"] = dr_scans;
     state.counters["tck_per_MB"] = cycles;
 }
 BENCHMARK(BM_SflSpeedModeChainCostPerMB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
